The terminal tests meet the error window only at 80 by 24, one row short of the program's screen, and the Esc stop only at 80 by 25. So no case shows that the "Rows … shown" note stays away when the whole screen fits, or that either dialogue works on a larger terminal. We want the error window covered at the exact size and on a larger terminal, and the Esc stop on a larger terminal with another output name. The tests should also check that a refused output leaves the input untouched, and that the conversion keeps running until its next record after Esc. Existing checks must stay.

The present cases each tie one scenario to one terminal size. The error window case starts the program with `in.csv IN.CSV AD` on 80 by 24, and the Esc case starts it with `in.fifo out.prn NR 10` on 80 by 25. Both sizes are literals in the test bodies, so neither scenario can be tried at another size without copying its body.

The gap that matters most is the note about the rows. On 80 by 24 the case expects "Rows 1-23 of 25 shown: the screen is 80x25, the terminal 80x24". That proves the note appears when the terminal is short. It does not prove that the note is absent when all 25 rows fit, so a program that always printed some note of this kind would still satisfy the check. The absence at 80 by 25 is the other half of the same rule.

The second gap is a terminal larger than the screen. Many people work in a window of more than 80 by 25, and neither scenario starts there. I take 100 by 30 as the example because it exceeds the screen in both directions. The checks search for text anywhere in the captured screen, so they do not depend on where the program places its 80 by 25 area.

I want one body per scenario, with the size as an argument. Copying the bodies would work, but the box drawing strings and the shell messages would then stand in several places and could drift apart. Value-parameterized tests are another option. They would need a parameterized fixture, because `ZivoOnATerminal` derives from plain `::testing::Test`, which gives `TEST_P` no parameter, and they would produce generated names with slashes. Plain member functions of `ZivoOnATerminal` are lighter, and they keep the two present case names as they are.

The error window scenario becomes `ReadAndAnswerTheErrorWindow`, which takes a width, a height and the expected note. An empty note means that none may appear. I prefer passing the note to computing it from the height, because the test would otherwise repeat the program's own arithmetic and could repeat its mistake. The exact sentence for 80 by 24 stays a literal in the case that expects it.

For the absence I search for " shown: the screen is ", the part of the sentence that carries no numbers. Searching for the full 80 by 24 sentence would prove little, since a wrong note at 80 by 25 would contain other numbers. With width 80, height 24 and the full sentence, the scenario makes the same check as today. With width 80, height 25 and an empty note, a screen containing "Rows 1-24 of 25 shown: the screen is 80x25" fails, whereas no present case opens the error window at that size at all.

Both the presence and the absence are read from the same `screen` snapshot, which is taken once "Press ESC" has appeared. The present case already relies on the note being there at that moment, so looking for its absence at the same moment is equally sound.

The refusal also deserves a check on the disk. The output name `IN.CSV` differs from the input name only in case, so the refusal is probably there to protect the input. After the shell shows `status=1`, nothing reads `in.csv` back today. The scenario now keeps the bytes `a,b\r\n` in `input` and compares them with what the file holds at the end. A program that reported "Access denied to output file" after truncating the file would pass the present lines and fail the new ones.

The Esc scenario becomes `StopTheConversionWithEsc`, with the output name and the size as arguments. The name is worth varying because the message quotes it. With `out.prn` the expected text stays "stopped by Esc: out.prn is incomplete", and with `part.prn` it becomes "stopped by Esc: part.prn is incomplete". A message with a fixed name would pass the present case and fail the second one. The output is read back under the same name, so the check on the final `\x1A` and the upper size bound apply to both cases.

Between the Esc key and the second write, a comment says that the conversion takes the key at its next record, but no check states it directly. The second write does imply that the program still has the pipe open, since a write to a pipe without a reader fails. I make the claim explicit by expecting no "status=" on the screen after `Settle()`. If the program did end early, the failure would then show the screen instead of only a failed write.

A second case that creates `in.fifo` raises one practical point. `mkfifo` fails if the name already exists, so a pipe left from an earlier run, or from the other case if they share a directory, would stop the scenario before it starts. Removing the name first avoids this, and `std::filesystem::remove` simply returns false when there is nothing to remove. The file already uses `std::filesystem`, so no further header is needed.

The cost is three more program starts, with the short waits that each scenario already contains. What the tests pin down is a clear set: the note at 80 by 24, its absence at 80 by 25 and 100 by 30, and the Esc stop at 80 by 25 and 100 by 30. One assumption still has to be confirmed by running them, namely that the program shows its whole screen on a larger terminal without any note. The wording of the note, which speaks of rows shown out of 25, makes that very likely.

@@ -55,21 +55,30 @@
     return -1;
   }
 
+  // What the cases below do on terminals of several sizes.  The note is the
+  // one about the rows shown; empty where there is to be none.
+  void ReadAndAnswerTheErrorWindow(int width, int height, const std::string& note);
+  void StopTheConversionWithEsc(const std::string& output_name, int width, int height);
+
   std::unique_ptr<tabulon_test::TmuxSession> tmux_;
 };
 
-// The most common terminal, 80 by 24, is a row short of ZIVO's screen: the
-// error window is still shown, and answered, and the message stays on the
-// terminal once the screen has closed.
-TEST_F(ZivoOnATerminal, AnErrorWindowIsReadAndAnsweredAtEightyByTwentyFour) {
-  zivo_test::write_file("in.csv", "a,b\r\n");
-  StartZivo("in.csv IN.CSV AD", 80, 24);
+// The error window is shown, Enter leaves it up and Esc answers it; the
+// message stays on the terminal once the screen has closed, and the input is
+// as it was.
+void ZivoOnATerminal::ReadAndAnswerTheErrorWindow(int width, int height, const std::string& note) {
+  const std::string input = "a,b\r\n";
+  zivo_test::write_file("in.csv", input);
+  StartZivo("in.csv IN.CSV AD", width, height);
   ASSERT_TRUE(WaitFor("Press ESC")) << Screen();
   const std::string screen = Screen();
   EXPECT_NE(screen.find("║     Access denied to         ║"), std::string::npos) << screen;
   EXPECT_NE(screen.find("║     output file              ║"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Rows 1-23 of 25 shown: the screen is 80x25, the terminal 80x24"), std::string::npos)
-      << screen;
+  if (note.empty()) {
+    EXPECT_EQ(screen.find(" shown: the screen is "), std::string::npos) << screen;
+  } else {
+    EXPECT_NE(screen.find(note), std::string::npos) << screen;
+  }
   Send("Enter");
   Settle();
   EXPECT_NE(Screen().find("Press ESC"), std::string::npos) << Screen();
@@ -77,14 +86,32 @@
   ASSERT_TRUE(WaitFor("status=1")) << Screen();
   EXPECT_NE(Screen().find("Zivo (for Tabulon) error\nAccess denied to output file\nstatus=1"), std::string::npos)
       << Screen();
+  EXPECT_EQ(zivo_test::read_file("in.csv"), input);
+}
+
+// The most common terminal, 80 by 24, is a row short of ZIVO's screen: the
+// error window is still shown, and answered.
+TEST_F(ZivoOnATerminal, AnErrorWindowIsReadAndAnsweredAtEightyByTwentyFour) {
+  ReadAndAnswerTheErrorWindow(80, 24, "Rows 1-23 of 25 shown: the screen is 80x25, the terminal 80x24");
+}
+
+// Where the whole screen fits, no note speaks of the rows shown.
+TEST_F(ZivoOnATerminal, AnErrorWindowIsReadAndAnsweredWhereTheScreenJustFits) {
+  ReadAndAnswerTheErrorWindow(80, 25, "");
+}
+
+TEST_F(ZivoOnATerminal, AnErrorWindowIsReadAndAnsweredOnALargerTerminal) {
+  ReadAndAnswerTheErrorWindow(100, 30, "");
 }
 
 // Esc in the progress window stops the conversion, and the shell is told
 // how the output stands.  The input is a pipe that the test feeds, so that
 // the conversion is still running when Esc comes.
-TEST_F(ZivoOnATerminal, EscStopsTheConversionAndTheShellIsToldTheOutputIsIncomplete) {
+void ZivoOnATerminal::StopTheConversionWithEsc(const std::string& output_name, int width, int height) {
+  // A pipe left by an earlier run would make mkfifo fail.
+  std::filesystem::remove("in.fifo");
   ASSERT_EQ(mkfifo("in.fifo", 0600), 0);
-  StartZivo("in.fifo out.prn NR 10", 80, 25);
+  StartZivo("in.fifo " + output_name + " NR 10", width, height);
   const int feed = open_feed("in.fifo");
   ASSERT_GE(feed, 0) << "zivo did not open its input";
   const std::string records(1000, 'r');
@@ -92,17 +119,27 @@
   ASSERT_TRUE(WaitFor("Building output file.  (Esc=Quit)")) << Screen();
   Send("Escape");
   Settle();
-  // The conversion takes the key at its next record.
+  // The conversion takes the key at its next record, and runs until then.
+  EXPECT_EQ(Screen().find("status="), std::string::npos) << Screen();
   ASSERT_EQ(write(feed, records.data(), records.size()), static_cast<ssize_t>(records.size()));
   ASSERT_TRUE(WaitFor("status=1")) << Screen();
   close(feed);
-  EXPECT_NE(Screen().find("Zivo (for Tabulon) error\nstopped by Esc: out.prn is incomplete\nstatus=1"),
+  EXPECT_NE(Screen().find("Zivo (for Tabulon) error\nstopped by Esc: " + output_name + " is incomplete\nstatus=1"),
             std::string::npos)
       << Screen();
-  const std::string output = zivo_test::read_file("out.prn");
+  const std::string output = zivo_test::read_file(output_name);
   ASSERT_FALSE(output.empty());
   EXPECT_EQ(output.back(), '\x1A');
   EXPECT_LT(output.size(), 200u * 12u);
 }
 
+TEST_F(ZivoOnATerminal, EscStopsTheConversionAndTheShellIsToldTheOutputIsIncomplete) {
+  StopTheConversionWithEsc("out.prn", 80, 25);
+}
+
+// The shell is told the name that was given, whatever it is.
+TEST_F(ZivoOnATerminal, EscStopsTheConversionOnALargerTerminal) {
+  StopTheConversionWithEsc("part.prn", 100, 30);
+}
+
 }  // namespace
